The built-in memory tests look at the page's list of built-in frequencies only right after the panel opens. Two promises are therefore untested. The list should stay the radio's own when the memories are reloaded from the profile's file and when a recording starts the panel afresh, including when the file holds fewer than four channels. With no file, the placed radio should also tune to the listed frequency on the start channel and wherever the selector stops on its way down to position 0. Please cover both, and leave what is already checked as strict as it is.

The header comment of this test file makes two promises about the built-in memories: they are the same whatever file the profile holds, and they are learnt without a trace the page could show. What it does not mention is time. The panel can make the radio read its file again after opening, and at that moment the radio holds the file's frequencies instead of its own. If the list were learnt again at that point, or simply cleared, the page would show the wrong thing, and a check made straight after `open` would not notice.

There are two ways to get there through the panel's public interface. `reload_memories` places the radio again, so that its set-up reads the file, and `start_recording` loads the module again with its memories from the file. I want both in one test, because they share the same risk and the same expected result: `built_in_memories` still equals `BUILT_IN`. The test reloads first and checks the list, then starts a recording and checks it again, so a failure shows which of the two steps lost it.

For that test I write a file of only two slots, 0x1800 and 0x1805. A short file is a useful input in its own right, since it leaves channels 3 and 4 without a stored value. After the recording starts, `memory_slots` should be exactly those two values, while `built_in_memories` stays at its full `BUILT_IN` value. If the list were taken from the radio after it read the file, channel 1 would come out as 0x1800, and the comparison would fail. I do not assert what channels 3 and 4 tune to with such a file, because that is the radio's own behaviour and would have to be checked separately.

The second gap is the meaning of the list. Comparing it with a constant shows that the panel reports the expected numbers, but not that the radio on the page tunes to them. The snapshot carries both `channel`, read off the selector pointer, and `com_code`, the host's frequency code, so the two can be compared directly. With no file, `com_code` must equal `BUILT_IN[snapshot.channel - 1]` whenever the selector points at a channel. If the start channel is 3, for instance, the first comparison is with `BUILT_IN[2]`, and one step down makes it `BUILT_IN[1]`.

The start channel is chosen by the radio's set-up, probably from the host clock, so I cannot hard-code it. The test asserts that it is at least 1 and then walks downwards, which is the direction the existing gesture already uses to reach position 0. It visits the start channel and whatever lies below it, not necessarily all four channels. Walking upwards would cover more, but I would then depend on how the knob behaves at its far end, and leaving position 0 changes what slot 0 holds. A walk that stops at position 0 avoids both questions.

The loop makes at most four comparisons and stops as soon as `channel` falls below 1, so it cannot run forever even if the knob does not move. It also asserts that the channel is at most 4 before indexing `BUILT_IN`. It does not demand that each gesture moves exactly one position; what it pins down is that pointer and frequency agree. I run `panel.cycle()` after each gesture, as the server does between the page's requests, so that the snapshot follows an update cycle and the pointer is not left over from before the drag.

Both this walk and the trace test need the same mouse gesture: a press, a drag at the same point, a drag per step, then a release at the last point. The trace test spells it out with the number 4 in both the loop bound and the release position. Copying it would mean two places to correct if the knob's handling changes, so I move it into the fixture as `turn_selector_down`, with the number of steps as a parameter. A free function would work too, but the fixture already holds `write_memory_file`, so the helper belongs next to it.

For the trace test this changes nothing in what is sent. With `steps` equal to 4, the helper sends one press, one drag at `SELECTOR_X`, four drags at increasing multiples of `SELECTOR_STEP_PX` and one release at `SELECTOR_X + 4 * SELECTOR_STEP_PX`, in the same order as now. The check that one tuning is in the timeline and the final comparison with `MANUAL_FREQUENCY` stay as they are.

Finally, the header comment should mention the new promise, that the list is kept when the radio reads the file again. No new include is needed: the snapshot, the mouse request and the panel's methods are already used here or come with `live_panel.h`.

@@ -1,6 +1,6 @@
 // The radio's built-in memories as the live page learns them from the radio
-// itself: the same whatever file the profile holds, and learnt without a
-// trace the page could show.
+// itself: the same whatever file the profile holds, kept when the radio reads
+// that file again, and learnt without a trace the page could show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,15 @@
             .write(reinterpret_cast<const char *>(slots.data()), static_cast<std::streamsize>(slots.size() * 4));
     }
 
+    // One gesture on the selector, `steps` positions towards position 0.
+    static void turn_selector_down(LivePanel &panel, int steps) {
+        panel.mouse({MouseAction::press, SELECTOR_X, SELECTOR_Y});
+        panel.mouse({MouseAction::drag, SELECTOR_X, SELECTOR_Y});
+        for (int step = 1; step <= steps; ++step)
+            panel.mouse({MouseAction::drag, SELECTOR_X + step * SELECTOR_STEP_PX, SELECTOR_Y});
+        panel.mouse({MouseAction::release, SELECTOR_X + steps * SELECTOR_STEP_PX, SELECTOR_Y});
+    }
+
     std::string profile_;
 };
 
@@ -42,6 +51,23 @@
     EXPECT_TRUE(snapshot.memory_slots.empty());
     EXPECT_EQ(snapshot.profile_folder, profile_);
     EXPECT_FALSE(snapshot.profile_temporary);
+}
+
+// The placed radio tunes to the listed frequency on its start channel and
+// wherever the selector stops on its way down to position 0.
+TEST_F(BuiltInMemoriesTest, AreWhatTheSelectorTunesTo) {
+    LivePanel panel;
+    std::string error;
+    ASSERT_TRUE(panel.open(default_module_path(), profile_, error)) << error;
+    PanelSnapshot snapshot = panel.snapshot();
+    ASSERT_GE(snapshot.channel, 1);
+    for (int stop = 0; stop < 4 && snapshot.channel >= 1; ++stop) {
+        ASSERT_LE(snapshot.channel, 4);
+        EXPECT_EQ(snapshot.com_code, BUILT_IN[snapshot.channel - 1]) << "channel " << snapshot.channel;
+        turn_selector_down(panel, 1);
+        panel.cycle();
+        snapshot = panel.snapshot();
+    }
 }
 
 // The radio reads the profile's file after the built-in memories are heard.
@@ -59,6 +85,22 @@
     EXPECT_EQ(snapshot.com_code, static_cast<unsigned>(stored[snapshot.channel - 1]));
 }
 
+// A reload and a recording's fresh start both read the file, here one of
+// two channels; the list stays the radio's own.
+TEST_F(BuiltInMemoriesTest, StayWhenTheRadioReadsTheFileAgain) {
+    const std::vector<float> stored = {0x1800, 0x1805};
+    write_memory_file(stored);
+    LivePanel panel;
+    std::string error;
+    ASSERT_TRUE(panel.open(default_module_path(), profile_, error)) << error;
+    panel.reload_memories();
+    EXPECT_EQ(panel.snapshot().built_in_memories, BUILT_IN);
+    ASSERT_TRUE(panel.start_recording(error)) << error;
+    PanelSnapshot snapshot = panel.snapshot();
+    EXPECT_EQ(snapshot.built_in_memories, BUILT_IN);
+    EXPECT_EQ(snapshot.memory_slots, stored);
+}
+
 // The page's timeline holds the set-up's one tuning, and slot 0
 // still holds 121.50: the selector never reached position 0.
 TEST_F(BuiltInMemoriesTest, AreLearntWithoutATrace) {
@@ -70,11 +112,7 @@
         if (row.id == static_cast<ID32>(KEY_COM_RADIO_SET)) ++tunings;
     EXPECT_EQ(tunings, 1);
 
-    panel.mouse({MouseAction::press, SELECTOR_X, SELECTOR_Y});
-    panel.mouse({MouseAction::drag, SELECTOR_X, SELECTOR_Y});
-    for (int step = 1; step <= 4; ++step)
-        panel.mouse({MouseAction::drag, SELECTOR_X + step * SELECTOR_STEP_PX, SELECTOR_Y});
-    panel.mouse({MouseAction::release, SELECTOR_X + 4 * SELECTOR_STEP_PX, SELECTOR_Y});
+    turn_selector_down(panel, 4);
     EXPECT_EQ(panel.snapshot().com_code, MANUAL_FREQUENCY);
 }
 
